The transfer command acts straight away. A script that wants to know which pair partners and sidecars will travel with its photos, or which names they will get where the target already has the same base name, learns it only after files have been copied or moved. That is late, above all for a move.

Please let `--dry-run` before `copy` or `move` print the expected outcome lines, in the same format, without copying, moving or writing anything. Photos already in the target folder should come out as not ok. The usage texts should mention the option, and calls without it should behave as they do now.

Today `transfer` takes `copy` or `move` as its first argument, builds the groups with `transferGroupsFor`, and hands them directly to `transferPhotos`. The outcome lines are printed from `result.outcomes`, so they exist only once the work is finished. Two things in those lines are hard for a script to guess beforehand. One is which partner and sidecar join each photo, and the other is whether the group keeps its base name or becomes "<base> (2)". For a move, finding out afterwards means undoing it by hand.

I want the preview to use the groups that the real run would use, so the switch belongs at the `transferPhotos` call and no earlier. Everything before that call only reads and lists, and the loop after it needs nothing more than a list of `TransferOutcome`. If a dry run fills `result.outcomes` itself, the lines come out through the same `outcomeLine`, in the same format, and the exit code follows from the same `allOk`. `result.failures` simply stays empty.

One alternative is to run `transferPhotos` with a progress callback that returns false at once. That does not work as a preview: a cancel leaves the groups not yet started out of `outcomes`, and a move within one file system may already have renamed something before the callback has any say. Another is to print only the groups and leave out the destinations. That is simpler, but it omits the renaming, which is half of what a caller wants to know before a move.

So I work out the destinations from the documented rules, using helpers that `PhotoCore` already exposes. `freeBaseName` wants the lower-case stems of the target's entries, so I collect them with `photoStem` over an `entryList` that includes hidden and system entries, because any file with the same base name counts, whatever its extension. After each planned group I add its chosen name to that set. Otherwise two photos named `IMG_1.jpg` from different folders would both be promised the same destination.

Building each target path needs care with the suffix. All files of a group share the folder and base name, so I take the length of the first file's stem and keep whatever follows it in each path. That preserves the extension exactly as written, and the sidecar goes through the same step as the photos. A group whose folder resolves to the target is a failure in the real run, also when it is reached through a link. I therefore compare both sides with `resolvedFolder` and report such a group as not ok, with an empty `to`. The reason text is my own wording, and the real run's wording probably differs, so scripts should rely on `ok` there.

Take a target `/out` that holds `IMG_1.png`, and the arguments `--dry-run move /out /in/IMG_1.jpg`, where `/in` also has `IMG_1.CR2`. Under the present lines `how` is `--dry-run`, which is neither `copy` nor `move`, so the command prints its usage error and returns 2. Leaving the option out moves both files at once. Under the new lines the option is taken off the front and `how` becomes `move`. The stem `img_1` is taken, so the printed `to` holds `/out/IMG_1 (2).jpg` and `/out/IMG_1 (2).CR2`, `ok` is true, and `/in` is untouched.

The option is recognised only as the very first argument. Every such call is a usage error today, so no working call changes meaning, and a photo that happens to be named `--dry-run` can still be given later in the list. The argument count is checked after the option is removed, so `--dry-run copy /out` with no photo still returns 2. `transfer` now takes its list by value so that it can drop the option, which still fits `InspectFunction`.

A preview made from names cannot foresee everything. A full disk, an unreadable source or an original that cannot be deleted shows up only in the real run, and another program may add a file to the target in between. If an earlier group fails in the real run, a later one may also get a lower number than predicted. I state the first limit in the comment on the new function so that nobody reads `ok` as a guarantee.

A test should compare the dry run's `files` and `to` with those of a real copy run directly afterwards on the same folders. It should cover a RAW and JPEG pair with a sidecar, a base name already taken in the target, and two equally named photos from different folders. It should also check that the source and target listings are unchanged after the dry run, and that a photo already in the target gives `ok` false and exit code 1.

@@ -14,7 +14,8 @@
 
 // The copy or move that File › Copy/Move Photos To… runs, for scripts: each
 // photo's folder is listed and paired as the open folder would be, so that
-// pairs and sidecars travel along exactly as they do from the window.
+// pairs and sidecars travel along exactly as they do from the window. With
+// --dry-run the same lines say what is to be expected, and no file is touched.
 
 namespace {
 
@@ -35,11 +36,52 @@
     return line;
 }
 
-int transfer(const QStringList &args)
+// What transferPhotos() is to do with the groups, worked out from the names in
+// `target` alone: nothing is written, so a full disk or a file that cannot be
+// read shows only in the real run.
+QList<PhotoCore::TransferOutcome> plannedOutcomes(const QList<PhotoCore::TransferGroup> &groups, const QString &target)
 {
+    const QDir targetDir(target);
+    const QStringList entries =
+        targetDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> takenStems;
+    for (const QString &name : entries)
+        takenStems.insert(PhotoCore::photoStem(name).toString().toLower());
+    const QString resolvedTarget = PhotoCore::resolvedFolder(target);
+    QList<PhotoCore::TransferOutcome> planned;
+    for (const PhotoCore::TransferGroup &group : groups) {
+        PhotoCore::TransferOutcome outcome;
+        outcome.files = group.files;
+        if (!group.sidecar.isEmpty())
+            outcome.files.append(group.sidecar);
+        const QString first = group.files.first();
+        if (PhotoCore::resolvedFolder(QFileInfo(first).absolutePath()) == resolvedTarget) {
+            outcome.reason = QStringLiteral("already in the target folder");
+            planned.append(outcome);
+            continue;
+        }
+        // The group's files differ only in what follows the stem.
+        const QStringView stem = PhotoCore::photoStem(first);
+        const QString base = stem.mid(first.lastIndexOf(QLatin1Char('/')) + 1).toString();
+        const QString freeBase = PhotoCore::freeBaseName(base, takenStems);
+        takenStems.insert(freeBase.toLower()); // taken for the groups after this one
+        for (const QString &path : std::as_const(outcome.files))
+            outcome.to.append(targetDir.filePath(freeBase + path.mid(stem.size())));
+        outcome.ok = true;
+        planned.append(outcome);
+    }
+    return planned;
+}
+
+int transfer(QStringList args)
+{
+    // Only in front, so that a photo of that name can still be given.
+    const bool dryRun = args.value(0) == QLatin1String("--dry-run");
+    if (dryRun)
+        args.removeFirst();
     const QString how = args.value(0);
     if (args.size() < 3 || (how != QLatin1String("copy") && how != QLatin1String("move"))) {
-        std::fprintf(stderr, "transfer: expected copy|move TARGET PHOTO...\n");
+        std::fprintf(stderr, "transfer: expected [--dry-run] copy|move TARGET PHOTO...\n");
         return 2;
     }
     const QString target = QDir::cleanPath(QFileInfo(args.at(1)).absoluteFilePath());
@@ -67,8 +109,12 @@
     }
     const PhotoCore::PhotoPairs pairs = PhotoCore::pairRawWithJpeg(listed);
     const QList<PhotoCore::TransferGroup> groups = PhotoCore::transferGroupsFor(photos, listed, pairs.partners);
-    const PhotoCore::TransferResult result = PhotoCore::transferPhotos(
-        groups, target, how == QLatin1String("move") ? PhotoCore::TransferMode::Move : PhotoCore::TransferMode::Copy);
+    const auto mode = how == QLatin1String("move") ? PhotoCore::TransferMode::Move : PhotoCore::TransferMode::Copy;
+    PhotoCore::TransferResult result;
+    if (dryRun)
+        result.outcomes = plannedOutcomes(groups, target);
+    else
+        result = PhotoCore::transferPhotos(groups, target, mode);
     bool allOk = refused.isEmpty();
     for (const PhotoCore::TransferOutcome &outcome : std::as_const(result.outcomes)) {
         printLine(outcomeLine(outcome));
@@ -80,6 +126,6 @@
     return allOk && result.failures.isEmpty() ? 0 : 1;
 }
 
-const InspectCommand transferCommand{"transfer", "copy|move TARGET PHOTO...", transfer};
+const InspectCommand transferCommand{"transfer", "[--dry-run] copy|move TARGET PHOTO...", transfer};
 
 } // namespace
